When a Huffman tree comes out deeper than maxLength, BuildCodeLengths shortens the overlong codes and then repairs the code with a rule that never looks at the frequencies. The lengths it returns are valid, but they can cost more bits than necessary, so the encoder may write larger output than it has to.

When the limit applies, the lengths should give the smallest total bit count possible within maxLength, and they should still fill the code space exactly. Trees that already fit must keep the lengths they get today. The work must still not allocate.

BuildCodeLengths gets the unrestricted depth of each leaf from TreeDepths and counts how many leaves sit at each depth, with std::min clamping every depth to maxLength. If nothing was clamped, those counts describe an optimal code and nothing more is needed. If something was clamped, the code is over-full, and the loop that compares kraft with full has to repair it.

That repair works on lengthCount alone. It finds the deepest level above the bottom that still holds a leaf, moves that leaf down one level, hangs a bottom leaf beside it, and lowers kraft by one. This always ends in a code that fills the space exactly, so the result is decodable. However, the loop never consults a frequency, so it cannot tell whether lengthening some other symbol would have been cheaper.

A small case shows the loss. Take the frequencies 1, 1, 3, 4, 6, 10 with maxLength 4. The unrestricted tree merges 1 and 1 into 2, then adds 3, 4, 6 and 10 in turn, so the depths are 5, 5, 4, 3, 2, 1. Clamping gives one code each of lengths 1, 2 and 3, and three codes of length 4. Measured in units of the deepest level, that is 8 + 4 + 2 + 3 = 17, while full is 16.

The present loop then picks level 3, empties it and ends with four codes of length 4. The lengths in rising order of frequency are 4, 4, 4, 4, 2, 1, which cost 36 + 12 + 10 = 58 bits. The lengths 4, 4, 3, 2, 2, 2 also fill the space exactly and cost 8 + 9 + 8 + 12 + 20 = 57 bits. The repair misses them because reaching them means lengthening the most frequent symbol and shortening the one with frequency 4, a trade that the loop has no means to weigh.

I could let the loop choose between candidate moves by their frequency cost, but a greedy choice at each step still carries no guarantee for the final result. Package-merge solves exactly this problem and is simple enough to live beside TreeDepths. It builds one row of items per code length, starting from the longest. Each row merges the sorted leaves with the pairs formed from the row of the next longer length. Taking the 2n - 2 lightest items of the row for length 1, and following the chosen pairs down, selects each leaf as many times as its code is long.

I do not need to keep the contents of the pairs. Within a row the leaves appear in sorted order, so the leaves among the taken items are always a prefix of the sorted list. It is enough to store, for every row and position, how many leaves come before that position. On the way back, that number is the count of symbols whose code has at least the row's length, and the difference between two neighbouring rows is the number of codes of exactly one length. The result is therefore the same kind of lengthCount that the assignment step already consumes, and giving the rarest symbols the longest codes remains right.

In the example, the row for length 1 contributes ten items, of which six are leaves and four are pairs. The row for length 2 then contributes eight items with six leaves, the row for length 3 four items with three leaves, and the row for length 4 two items, both leaves. The differences give no code of length 1, three of length 2, one of length 3 and two of length 4. That is the 57-bit answer.

Ties need care, because the subtraction relies on a longer length never covering more leaves than a shorter one. If a leaf goes before a pair of equal weight, any pair that is taken ahead of an untaken leaf is strictly lighter than that leaf. Its two members are lighter as well, so no leaf beyond the covered prefix can turn up in the next row. With the opposite tie rule this argument would not hold as directly, so I put the leaf first and say why in a comment.

I want to keep the clamped path separate from the ordinary one. If the greatest depth is within maxLength, the depths are counted just as they are now, and since std::min has no effect on them today, the lengths stay identical. This also keeps the extra work off the common path, which matters because, as the program stands, the encoder calls this for several tables and a trial candidate, always with kMaxCodeLength. A limit of 16 is exceeded only by strongly skewed frequencies over at least 18 used symbols, so the gain is real but occasional.

The new rows must use fixed arrays, like the rest of this code. A row holds all n leaves plus half of the previous row rounded down, so it never grows past 2n - 1 items, which is also the node count of a tree over n leaves. The arrays parent and nodeDepth already have the size 2 * kMaxSymbols for that reason, so I give that bound one name and use it for the rows too. The table of leaf counts takes 17 rows of 1024 sixteen-bit values, about 34 KB of stack. The sums are 64-bit, and a pair in the last of 16 rows covers at most 2^15 leaves of 32 bits each, so they cannot overflow.

Two limits of the input stay as they are. The method needs at least two leaves, and the symbols must fit into codes of maxLength bits at all; the present repair cannot succeed without that second condition either. With 512 symbols and a limit of 16 there is ample room. The lengths probably travel with the compressed data, so a decoder should accept the better ones without any change, but the bytes written can differ for a block whose tree hits the limit.

A test should pin the example above, with maxLength 4 and the expected lengths 4, 4, 3, 2, 2, 2, because it separates the two behaviours by exactly one bit. A second test should use Fibonacci-like frequencies that push the tree beyond 16 levels, and check that no length exceeds 16 and that the code space is filled exactly. A third should give a set whose tree fits the limit and expect its ordinary Huffman lengths. For small alphabets, comparing the cost with an exhaustive search over all valid lengths would check optimality independently of the algorithm.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::size_t kMaxSymbols = 512;
+// Room for the 2n - 1 nodes of a tree over n leaves, and for a package-merge row, which is
+// never longer than that.
+constexpr std::size_t kMaxNodes = 2 * kMaxSymbols;
+
+// Number of codes of each length, indexed by length.
+using LengthCounts = std::array<std::uint32_t, kMaxCodeLength + 1>;
 
 // Depth of every leaf in a Huffman tree over frequencies sorted rising. Two queues (the
 // sorted leaves and the internal nodes, which are made in rising order) stand in for a
@@ -15,7 +21,7 @@
 void TreeDepths(const std::uint32_t* sorted, std::size_t leafCount, int* depth) {
     const std::size_t internalCount = leafCount - 1;
     std::uint64_t weight[kMaxSymbols];
-    std::uint16_t parent[2 * kMaxSymbols];
+    std::uint16_t parent[kMaxNodes];
     std::size_t nextLeaf = 0;
     std::size_t nextInternal = 0;
     auto takeSmallest = [&](std::size_t made, std::uint64_t& taken) -> std::size_t {
@@ -37,12 +43,56 @@
         parent[second] = static_cast<std::uint16_t>(leafCount + made);
     }
     // The root is the last internal node; parents always come after their children.
-    int nodeDepth[2 * kMaxSymbols];
+    int nodeDepth[kMaxNodes];
     nodeDepth[leafCount + internalCount - 1] = 0;
     for (std::size_t node = leafCount + internalCount - 1; node-- > 0;) {
         nodeDepth[node] = nodeDepth[parent[node]] + 1;
     }
     std::copy(nodeDepth, nodeDepth + leafCount, depth);
+}
+
+// Code counts of the cheapest code over frequencies sorted rising in which no code is longer
+// than maxLen (package-merge). Every length has a row: the leaves, merged by weight with the
+// pairs made from the row of the next longer length. Taking the 2n - 2 lightest items of the
+// row for length 1, and the members of each taken pair from the row it was made from, takes
+// every leaf as many times as its code is long. Needs two or more leaves; does not allocate.
+void LimitedLengthCounts(const std::uint32_t* sorted, std::size_t leafCount, std::size_t maxLen,
+                         LengthCounts& lengthCount) {
+    // leavesBefore[len][i]: how many of the first i items in the row for len are leaves.
+    std::uint16_t leavesBefore[kMaxCodeLength + 1][kMaxNodes];
+    std::uint64_t weight[kMaxNodes];
+    std::uint64_t pairWeight[kMaxSymbols];
+    std::size_t rowSize = 0;
+    for (std::size_t len = maxLen; len >= 1; --len) {
+        // An odd last item finds no partner and is dropped.
+        const std::size_t pairCount = rowSize / 2;
+        for (std::size_t i = 0; i < pairCount; ++i) {
+            pairWeight[i] = weight[2 * i] + weight[2 * i + 1];
+        }
+        rowSize = leafCount + pairCount;
+        std::size_t nextLeaf = 0;
+        std::size_t nextPair = 0;
+        leavesBefore[len][0] = 0;
+        for (std::size_t i = 0; i < rowSize; ++i) {
+            // Leaves win ties, so a longer length never covers more leaves than a shorter one.
+            if (nextLeaf < leafCount &&
+                (nextPair >= pairCount || sorted[nextLeaf] <= pairWeight[nextPair])) {
+                weight[i] = sorted[nextLeaf++];
+            } else {
+                weight[i] = pairWeight[nextPair++];
+            }
+            leavesBefore[len][i + 1] = static_cast<std::uint16_t>(nextLeaf);
+        }
+    }
+    // The leaves taken from the row for len are those whose codes have at least that length.
+    std::size_t taken = 2 * leafCount - 2;
+    std::size_t covered = leavesBefore[1][taken];
+    for (std::size_t len = 1; len <= maxLen; ++len) {
+        taken = 2 * (taken - covered);
+        const std::size_t longer = len < maxLen ? leavesBefore[len + 1][taken] : 0;
+        lengthCount[len] = static_cast<std::uint32_t>(covered - longer);
+        covered = longer;
+    }
 }
 
 }  // namespace
@@ -73,29 +123,15 @@
     int depth[kMaxSymbols];
     TreeDepths(sorted, leafCount, depth);
 
-    std::array<std::uint32_t, kMaxCodeLength + 1> lengthCount{};
-    for (std::size_t i = 0; i < leafCount; ++i) {
-        const int d = depth[i];
-        ++lengthCount[static_cast<std::size_t>(std::min(d, maxLength))];
-    }
-    // Clamping made the code over-full. Each step moves a leaf one level down and hangs a
-    // leaf from the deepest level beside it, which frees exactly one unit at the deepest
-    // level, until the code fills the space exactly again.
+    // A tree within the limit is already the best code; only a deeper one needs the search.
     const auto maxLen = static_cast<std::size_t>(maxLength);
-    std::uint64_t kraft = 0;
-    for (std::size_t len = 1; len <= maxLen; ++len) {
-        kraft += std::uint64_t{lengthCount[len]} << (maxLen - len);
-    }
-    const std::uint64_t full = std::uint64_t{1} << maxLen;
-    while (kraft > full) {
-        std::size_t len = maxLen - 1;
-        while (lengthCount[len] == 0) {
-            --len;
+    LengthCounts lengthCount{};
+    if (*std::max_element(depth, depth + leafCount) <= maxLength) {
+        for (std::size_t i = 0; i < leafCount; ++i) {
+            ++lengthCount[static_cast<std::size_t>(depth[i])];
         }
-        --lengthCount[len];
-        lengthCount[len + 1] += 2;
-        --lengthCount[maxLen];
-        --kraft;
+    } else {
+        LimitedLengthCounts(sorted, leafCount, maxLen, lengthCount);
     }
     // The rarest symbols take the longest codes.
     std::size_t next = 0;
